When a CFile call fails, the reason is too often lost or wrong. GetErrorMessage says only "An unspecified error occurred" for the generic cause or a cause outside the range, even when the exception carries a system error code. GetLength, GetPosition and GetStatus on an open object return 0 or FALSE without setting the last error. A seek that goes too far forward is reported as a negative seek, and SetLength does not say that the file is open for reading only. Users and callers need the actual reason. Messages for specific causes must keep their texts.

A failure in this class passes through three stages: a system call leaves an errno, the method turns that into the thread's last error, and a CFileException turns the last error into a text. Information goes missing at each stage, so I treat this as one piece of work. Improving only the text would be of little use if the code behind it were absent or wrong.

I start with the text. GetErrorMessage looks at m_cause alone. A cause between none and endOfFile picks its entry in kCauseTexts, and any other value gets the generic entry. The member m_lOsError is never consulted. Yet the code that opens files builds the exception from the cause, the code and the file name together, so the code is normally there. The form loader passes its buffer to GetErrorMessage to obtain a reason, so an empty phrase there helps nobody.

Take an exception with genericException, code 8 (ERROR_NOT_ENOUGH_MEMORY) and the name a.dat. Today the message is "An unspecified error occurred: a.dat". With the new lines it is "There is not enough memory: a.dat". With code 234, for which I have no wording, it becomes "An unspecified error occurred (error 234): a.dat", which at least gives a number that can be looked up.

The specific causes keep their texts exactly. I considered wording each code separately, because one cause may well cover several codes, but that would change messages that are already adequate and that other code or tests may compare. So the code matters only when the cause is genericException or lies outside the range. If such an exception carries a code that OsErrorToException can classify, I use the text of that cause, since an answer of "error 2" for a missing file would be silly.

The default for m_lOsError is -1, and 0 means success. Neither says anything about a failure, so for codes of 0 or below the plain generic text stays as it is. That also keeps an exception built from genericException alone at today's wording. The early return for none stays ahead of all this, so an exception without an error still answers FALSE with an empty buffer.

I also replace the positional text array with a switch. The comment on the array admits the weakness: its order has to follow the enum, and nothing checks it. If I am adding a second set of texts keyed by error code, having one set keyed by name and the other by position invites mistakes. With a switch each text stands next to its cause, and the default branch takes over the job of the range guard.

The second stage is the missing last error. GetLength returns 0 both when no descriptor is open and when fstat fails, and 0 is also the right length of an empty file. GetPosition has the same ambiguity with the start of the file. The member GetStatus returns FALSE and leaves the last error alone, so a caller that asks for it gets whatever an earlier call left behind.

The return values have to stay, because callers rely on them and the header fixes the signatures. What I can add is the reason: ERROR_INVALID_HANDLE when there is no descriptor, and the translated errno when the system call fails. GetLength and GetStatus share the same fstat step, so one small helper serves both. I do not clear the last error on success. A caller who must tell an empty file from a failure sets it to ERROR_SUCCESS first, which is the usual practice with Win32 calls of this kind.

The third problem is a wrong reason in Seek. The present comment says that EINVAL means a position before the start for a regular file. That is only half true, because lseek also answers EINVAL for a target that is too large. From position 4, an offset of -10 with current aims at -6, and ERROR_NEGATIVE_SEEK is correct. From the same position, the largest LONGLONG value overflows the range; Linux answers EINVAL, and today that is also reported as ERROR_NEGATIVE_SEEK, although the caller moved forward.

The sign of the offset is enough to separate the two cases. Every origin is itself a valid position, so a negative offset cannot exceed the upper limit, and an offset of zero or more cannot land before the start. A computation of the target from the current position or the length would need another system call and its own overflow care, so I avoid it. EOVERFLOW, which POSIX names for a result that does not fit, gets the same treatment. The forward case becomes ERROR_SEEK, while the -10 example keeps ERROR_NEGATIVE_SEEK. Other errno values still go through ErrnoToWin32Error.

SetLength has a similar double meaning. On Linux ftruncate answers EINVAL both for a bad length and for a descriptor that is not open for writing, and POSIX also allows EBADF for the latter. Today both go straight through SetLastErrorFromErrno, so a file opened with modeRead probably yields an invalid parameter code, which points at the length rather than at the open mode. I ask fcntl for the access mode after such a failure and report ERROR_ACCESS_DENIED when it is O_RDONLY. The errno value is passed by value, so the fcntl call cannot overwrite the one that is being translated.

I check the mode only after a failure, not before the call. The successful path then costs nothing extra, and the kernel remains the judge of whether the file may be resized. If fcntl itself fails, the translation falls back to the original errno. A length too large for off_t on a writable file still turns negative in the cast, and still gets the ordinary translation of EINVAL.

Tests should pin the messages first: genericException with code 8, with code 234 and with no code, plus a specific cause with its text unchanged and a cause beyond endOfFile. Then they should clear the last error and check that GetLength, GetPosition and GetStatus on an unopened CFile leave ERROR_INVALID_HANDLE. A seek of -10 from position 4 must give ERROR_NEGATIVE_SEEK, and the largest offset from there ERROR_SEEK, with the position still at 4. Finally, SetLength on a file opened with modeRead must fail with ERROR_ACCESS_DENIED and leave the length alone. What remains to be checked is whether any caller compares the old code for a forward seek or a read-only SetLength; I think that is unlikely.

@@ -3,8 +3,9 @@
  * normalizes the name, opens a descriptor and has it wrapped in a handle; from then on m_hFile and
  * m_fd refer to the same file and are set and reset together. Reads, writes and seeks go straight
  * to the descriptor, while flushing and closing go through the handle. Failures show in the return
- * value, and many also set the thread's last error, which OsErrorToException can turn into a
- * cause.
+ * value, and most also set the thread's last error; where 0 is a result as well as a failure, as
+ * for GetLength and GetPosition, only the last error tells the two apart. OsErrorToException turns
+ * that code into a cause, and GetErrorMessage puts the code itself into words when no cause fits.
  */
 #include "platform/file.h"
 
@@ -50,15 +51,62 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// Indexed by the cause value, so the order must follow the CFileException causes from none to
-// endOfFile; a new cause needs its text at the matching place.
-const char* const kCauseTexts[] = {
-    "No error occurred",          "An unspecified error occurred", "The file could not be found",
-    "The path is not valid",      "Too many files are open",       "Access to the file was denied",
-    "The file is not valid",      "The current folder cannot be removed", "The folder is full",
-    "The seek failed",            "A hardware I/O error occurred", "The file is in use",
-    "The file is locked",         "The disk is full",              "The end of the file was reached",
-};
+// The text of a cause; a value that is no cause gets the generic text.
+const char* CauseText(int cause) {
+  switch (cause) {
+    case CFileException::none: return "No error occurred";
+    case CFileException::fileNotFound: return "The file could not be found";
+    case CFileException::badPath: return "The path is not valid";
+    case CFileException::tooManyOpenFiles: return "Too many files are open";
+    case CFileException::accessDenied: return "Access to the file was denied";
+    case CFileException::invalidFile: return "The file is not valid";
+    case CFileException::removeCurrentDir: return "The current folder cannot be removed";
+    case CFileException::directoryFull: return "The folder is full";
+    case CFileException::badSeek: return "The seek failed";
+    case CFileException::hardIO: return "A hardware I/O error occurred";
+    case CFileException::sharingViolation: return "The file is in use";
+    case CFileException::lockViolation: return "The file is locked";
+    case CFileException::diskFull: return "The disk is full";
+    case CFileException::endOfFile: return "The end of the file was reached";
+    default: return "An unspecified error occurred";
+  }
+}
+
+// The text of an error code that no cause stands for, or nullptr when there is no wording for it.
+const char* UnmappedErrorText(LONG osError) {
+  switch (osError) {
+    case ERROR_INVALID_FUNCTION: return "The operation is not valid for this file";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "There is not enough memory";
+    case ERROR_INVALID_DATA: return "The data is not valid";
+    case ERROR_NOT_SAME_DEVICE: return "The file cannot be moved to another disk";
+    case ERROR_NOT_SUPPORTED: return "The operation is not supported";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "The name is already in use";
+    case ERROR_INVALID_PARAMETER: return "A parameter is not valid";
+    case ERROR_BROKEN_PIPE: return "The other end of the pipe is closed";
+    case ERROR_DIR_NOT_EMPTY: return "The folder is not empty";
+    case ERROR_BUSY: return "The file is busy";
+    case ERROR_DIRECTORY: return "The folder name is not valid";
+    case ERROR_WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return "The operation timed out";
+    default: return nullptr;
+  }
+}
+
+// A specific cause speaks for itself. For the generic one, and for values that are no cause, the
+// error code gives the reason; -1 (no code given) and ERROR_SUCCESS have nothing to tell.
+CString FailureText(int cause, LONG osError) {
+  const bool specific = cause > CFileException::genericException && cause <= CFileException::endOfFile;
+  if (specific) return CauseText(cause);
+  if (osError <= ERROR_SUCCESS) return CauseText(CFileException::genericException);
+  const int fitting = CFileException::OsErrorToException(osError);
+  if (fitting != CFileException::genericException) return CauseText(fitting);
+  if (const char* reason = UnmappedErrorText(osError)) return reason;
+  CString text = CauseText(CFileException::genericException);
+  text.AppendFormat(" (error %d)", static_cast<int>(osError));
+  return text;
+}
 
 // The low two bits are one number, not separate flags, so they are compared as a whole; anything
 // but write or read-write opens for reading.
@@ -70,6 +118,17 @@
   // is only created if it is missing.
   if (flags & CFile::modeCreate) mode |= O_CREAT | ((flags & CFile::modeNoTruncate) ? 0 : O_TRUNC);
   return mode;
+}
+
+// fstat that leaves the reason for a failure in the last error.
+bool StatDescriptor(int fd, struct stat& st) {
+  if (fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (fstat(fd, &st) == 0) return true;
+  orvex::SetLastErrorFromErrno();
+  return false;
 }
 
 void FillStatus(const struct stat& st, const CString& name, CFileStatus& status) {
@@ -89,6 +148,24 @@
   status.m_szFullName = name;
 }
 
+// The error code for a failed lseek with a valid origin. EINVAL stands for a target before the
+// start as well as for one beyond the largest position. The origin is a valid position itself, so
+// the sign of the offset tells which: -10 from position 4 is a negative seek.
+DWORD SeekError(int errnoValue, LONGLONG offset) {
+  if (errnoValue != EINVAL && errnoValue != EOVERFLOW) return orvex::ErrnoToWin32Error(errnoValue);
+  return offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_SEEK;
+}
+
+// The error code for a failed ftruncate. A descriptor open only for reading gives EINVAL or EBADF,
+// which would read as a bad length or a bad file, so the access mode is looked up.
+DWORD TruncateError(int errnoValue, int fd) {
+  if (errnoValue == EINVAL || errnoValue == EBADF) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return ERROR_ACCESS_DENIED;
+  }
+  return orvex::ErrnoToWin32Error(errnoValue);
+}
+
 }  // namespace
 
 int CFileException::OsErrorToException(LONG osError) {
@@ -103,9 +180,7 @@
   if (!buffer || maxLength == 0) return FALSE;
   buffer[0] = '\0';
   if (m_cause == none) return FALSE;
-  // Guards the table index: a cause outside the range gets the generic text.
-  const bool known = m_cause > none && m_cause <= endOfFile;
-  CString text = known ? kCauseTexts[m_cause] : kCauseTexts[genericException];
+  CString text = FailureText(m_cause, m_lOsError);
   if (!m_strFileName.IsEmpty()) text.AppendFormat(": %s", m_strFileName.GetString());
   orvex::CopyTextToBuffer(text.view(), buffer, maxLength);
   return TRUE;
@@ -174,9 +249,7 @@
   }
   const off_t result = lseek(m_fd, static_cast<off_t>(offset), kWhence[from]);
   if (result < 0) {
-    // The origin is already checked, so for a regular file EINVAL means a position before the
-    // start, as with offset -10 from position 4.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : orvex::ErrnoToWin32Error(errno));
+    SetLastError(SeekError(errno, offset));
     return static_cast<ULONGLONG>(-1);
   }
   return static_cast<ULONGLONG>(result);
@@ -184,26 +257,33 @@
 
 ULONGLONG CFile::GetLength() const {
   struct stat st;
-  if (m_fd < 0 || fstat(m_fd, &st) != 0) return 0;
+  if (!StatDescriptor(m_fd, st)) return 0;
   return static_cast<ULONGLONG>(st.st_size);
 }
 
 // ftruncate cuts the file or extends it with zero bytes and leaves the file position where it was,
 // even if that is now past the end.
 BOOL CFile::SetLength(ULONGLONG length) {
-  if (m_fd >= 0 && ftruncate(m_fd, static_cast<off_t>(length)) == 0) return TRUE;
   if (m_fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
-  } else {
+    return FALSE;
+  }
+  if (ftruncate(m_fd, static_cast<off_t>(length)) == 0) return TRUE;
+  SetLastError(TruncateError(errno, m_fd));
+  return FALSE;
+}
+
+ULONGLONG CFile::GetPosition() const {
+  if (m_fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  const off_t position = lseek(m_fd, 0, SEEK_CUR);
+  if (position < 0) {
     orvex::SetLastErrorFromErrno();
-  }
-  return FALSE;
-}
-
-ULONGLONG CFile::GetPosition() const {
-  if (m_fd < 0) return 0;
-  const off_t position = lseek(m_fd, 0, SEEK_CUR);
-  return position < 0 ? 0 : static_cast<ULONGLONG>(position);
+    return 0;
+  }
+  return static_cast<ULONGLONG>(position);
 }
 
 BOOL CFile::Flush() {
@@ -221,7 +301,7 @@
   struct stat st;
   // fstat asks the open descriptor, so the answer fits this file even if its name now leads
   // elsewhere.
-  if (m_fd < 0 || fstat(m_fd, &st) != 0) return FALSE;
+  if (!StatDescriptor(m_fd, st)) return FALSE;
   FillStatus(st, m_strFileName, status);
   return TRUE;
 }
